In the build that replaces the malloc family, blocks from `valloc` and `pvalloc` are not added to the held total when they are taken, yet their usable size is subtracted when they are freed. The total therefore drifts below the real value, and a later peak can come out too small. Please have the meter count both functions, so that a measurement stays right when a library uses them. Callers should still get page-aligned memory, whole pages from `pvalloc`, and null with `ENOMEM` when a `pvalloc` size cannot be rounded up to pages.

The meter only works if each block is added once and subtracted once. In the build without a sanitizer, `free` is replaced, and it subtracts `malloc_usable_size(block)` for any non-null pointer, wherever the block came from. `valloc` and `pvalloc` have no replacement, so a call to either reaches glibc's own version, which probably goes straight to its internal allocator and past our counting. Such a block is then invisible while it is held and is subtracted when it is freed.

The second half is worse than the first, because the error stays. Suppose 100000 bytes are held when `Reset` runs, and a library takes a page-aligned block with a usable size of 8192 through `valloc` and frees it. Under the present code the total stays at 100000 while the block is held, then falls to 91808. If the measured code next takes 8192 bytes with `malloc`, the total only climbs back to 100000, so `PeakAdded` gives 0 although 8192 bytes were added. Once `valloc` is counted, the total goes to 108192 and back to 100000, and the peak reads 8192.

This matters because the meter promises to count heap bytes for every thread and every library, and a test requires at least 4 MiB of added peak from the code it measures. A total that has sunk too low can make such a check fail for no good reason, or let an upper limit pass when it should not.

I could try to make `free` skip blocks that were never counted, but it receives only a pointer, so that would need a record of known blocks inside the allocator. It would also leave the memory out of the peak. Counting at the point of allocation solves both halves. `aligned_alloc` already shows the pattern: it forwards to our `memalign` and leaves the counting there. Both page-aligned functions can do the same, which keeps a single `Added` per block and needs no further internal glibc names.

The alignment has to be the system's page size and not a fixed 4096, since some machines use larger pages. `sysconf(_SC_PAGESIZE)` supplies it, and reading it should not allocate, which matters because the call happens inside an allocation. `valloc` then needs nothing beyond that alignment and the size it was given.

`pvalloc` also rounds the size up to whole pages. With 4096-byte pages, a request for 5000 becomes 8192, a request for 4096 stays 4096, and a request for 0 stays 0 and goes to `memalign` as it is. The rounded size is what reaches `memalign`, so the extra bytes are part of the usable size that is counted. The sum in the rounding can wrap: for `SIZE_MAX`, adding 4095 would leave a small number, and the caller would get a tiny block in place of a failure. The size is therefore compared with `SIZE_MAX - (page - 1)` before the addition, and a size that is too large gives null with `errno` set to `ENOMEM`. Nothing is counted on that path, because `memalign` is never reached.

The two helpers belong in the branch that replaces the malloc family, because the sanitizer build gets its counts from hooks, which probably cover these functions already. That also avoids unused functions in that build. `errno` and `sysconf` need `<cerrno>` and `<unistd.h>`. A short comment in `free` is worthwhile too, since the rule that an uncounted block is still subtracted there is easy to forget when another allocating function turns up.

A test should call `Reset`, take a block with `valloc`, and check that `PeakAdded` is at least the requested size. It should then free that block, take one of similar size with `malloc`, and check that the peak still covers it, which exposes the drift. For `pvalloc`, a request for 5000 bytes should give a page-aligned pointer and raise the peak by at least the rounded size. A request for `SIZE_MAX` should return null with `ENOMEM`.

@@ -8,7 +8,9 @@
 #include "AllocationMeter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -69,6 +71,27 @@
 } // namespace
 
 #else
+
+namespace {
+
+// The alignment of valloc and pvalloc. Reading it does not allocate, so it can be asked for inside
+// an allocation.
+size_t PageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds size up to whole pages: with pages of 4096, 5000 becomes 8192. Returns false if the
+// rounded size would not fit in size_t.
+bool RoundToPages(size_t size, size_t page, size_t& rounded)
+{
+    if (size > SIZE_MAX - (page - 1))
+        return false;
+    rounded = (size + page - 1) / page * page;
+    return true;
+}
+
+} // namespace
 
 // glibc's own allocator under its internal names; each block is counted at its usable size, the
 // same on the way in and out.
@@ -89,6 +112,8 @@
 
 void free(void* block) noexcept
 {
+    // Blocks from every allocating function end here. One that was taken without passing through
+    // Added would still be subtracted, and the total would stay too low from then on.
     if (block)
         Removed(int64_t(malloc_usable_size(block)));
     __libc_free(block);
@@ -126,6 +151,24 @@
     return block;
 }
 
+// Page-aligned, and counted in memalign.
+void* valloc(size_t size) noexcept
+{
+    return memalign(PageSize(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages, and the block is counted that large.
+void* pvalloc(size_t size) noexcept
+{
+    const size_t page = PageSize();
+    size_t rounded = 0;
+    if (!RoundToPages(size, page, rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
+}
+
 void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
     // The counting happens in memalign; doing it here too would count the block twice.
